Retaking one README picture means retaking them all. parvelin_screenshots accepts just an output folder, so a run overwrites all the pictures, and the simulated fleet has to start even when only the form has changed.

Please add `--only PICTURE`, repeatable, where PICTURE is a picture's name or the start of it, and `--list` to print the names. A start that fits no picture should end the run with an error before anything is saved. The fleet should not start unless one of its pictures is wanted. The run should also fail, naming the picture, when a wanted one was not saved.

The program plays one long session through the real window and saves a picture at each stop. Its only argument today is `argv[1]`, taken as the output folder, with `PARVELIN_SCREENSHOT_DIR` as the default. There is no way to say which pictures are wanted, so `save()` writes every image it is handed. After a change to one screen, the maintainer gets a whole set of rewritten PNG files, and any date or time shown on the other screens probably makes those files differ too.

The second weakness is in how the run ends. The exit code is `failures == 0 ? 0 : 1`, and `save()` adds to `failures` only when writing the file fails. Nothing compares what was saved with what should have been saved. If a step of the session is passed over without a call to `fail()`, its picture stays at the old version in the folder and the run still reports success. Once pictures can be chosen this matters more, because the user asks for a particular file and has to know whether it is fresh.

The obvious design is to make each scene independent and run just the one that is asked for. I decide against it because the screens build on each other. The error box and the question about the fiscal storage are painted over whatever page the window shows at that moment, and a receipt probably needs the shift that an earlier step opens. A scene taken alone would give a different picture from the one in the full set. So the session keeps its order, and the choice decides what is written and how far the session has to go.

For that the program needs to know its pictures in advance. I put their names in one list, `allPictures()`, in the order in which the session reaches them. This order is not the numeric one: `07-busy.png` comes before `03-open-shift.png`, and `14-return-dialog.png` before `05-return.png`. The same list serves `--list`, the check of what the user typed, the decision to stop and the final check for missing pictures.

A list beside the calls can fall out of step with them. If someone adds a new `save()` call and forgets the list, the picture would be dropped without a word. So `save()` first checks that the name is in the list and calls `fail()` when it is not. That turns a forgotten entry into a failed run on the first try, with the name in the message.

Matching by the start of the name suits the numbering. `--only 04` picks `04-receipt.png` and `04-receipt-pdf.png`, while the full name `04-receipt.png` picks just the one. `--only 1` picks `14-return-dialog.png` and `10-status-warnings.png`, which follows from the rule. An empty start would fit every name, so I treat it as fitting none; an unset shell variable then gives an error and not a full set.

Take `parvelin_screenshots --only 04` as an example. Under the present lines `argv[1]` is `--only`, so the program creates a folder of that name and saves all the pictures there. Under the new lines the folder is the default one, `wanted` holds the two receipt pictures, and `save()` returns without writing for the form and status pictures. After the receipt the session ends, because no wanted picture lies at or after `14-return-dialog.png`.

Take `--only 99` as the second example. `choosePictures()` finds no name that begins with it, `fail()` prints that no picture's name begins with "99", and `main()` returns 1 before the output folder is created or the simulator starts. When several starts are given and two are wrong, both are reported, because the loop goes through all of them before it returns.

I stop at two points and not after every picture. One is before the return dialog, the other before the fleet. The fleet is the part most worth leaving out, since it starts a second simulator and asks twelve registers for their status. More stopping points would spread the same check over the whole of `main()` and save little each time. The check, `wantedFrom()`, asks whether a wanted picture lies at or after a given one. I prefer that to asking whether everything has been saved, because a picture that failed earlier would otherwise keep the session going to the end for no gain.

The PDF picture needs its own check. `savePdfPage()` saves the receipt and runs `pdftoppm`, which fails the run where poppler-utils is not installed. If the choice were looked at only in `save()`, a user who wants the form alone would still reach this code, which lies before the first stopping point, and would need poppler for nothing, as would one who asks for the registers page. So `savePdfPage()` returns at its start when its picture is not wanted. The other scenes still grab the window when their picture is not wanted, which keeps the event processing, and so the session, the same.

For the arguments I use `QCommandLineParser`, which is in the Qt core library that the program already links. It handles a repeated option through `values()`, gives `--help` and refuses unknown options. It reads the arguments from the application object, so Qt's own options such as `-platform` are already taken out, just as they are from `argv` today. The folder stays positional, so the present call with one folder or with none behaves as before. A folder whose name begins with a dash now has to follow `--`, which I accept.

At the end, and at both stopping points, `main()` returns `finish()`. It reports each wanted picture that is not in `taken` and then gives the same exit code as today. A picture whose file could not be written is therefore named twice, once with its path and once as not saved. That is harmless, since the exit code is 1 either way. `taken` holds a name once even if a hook saves the picture a second time.

A run without `--only` wants every name in the list, so `wantedFrom()` is true at both points and the full session is played with the same pictures in the same order. The only difference a caller can notice there is that a missing picture now makes the run fail. That is the honest result, because the folder then holds a stale file.

A check of this should pin down four things. `--list` prints thirteen names and exits with 0. `--only 01` into an empty folder leaves exactly `01-form.png` there. `--only 99` exits with 1 and does not create the folder. A run with no option into an empty folder leaves all the listed pictures, which also shows that the list and the `save()` calls agree.

@@ -1,7 +1,15 @@
 // Takes the README's pictures from the real program: a first session against the fiscal-server
 // simulator, worked through the window's widgets, each screen saved as a PNG.
 //
-//   parvelin_screenshots [OUTPUT_FOLDER]      (default: docs/screenshots of the source tree)
+//   parvelin_screenshots [--only PICTURE]... [OUTPUT_FOLDER]
+//   parvelin_screenshots --list
+//
+// OUTPUT_FOLDER is docs/screenshots of the source tree unless given. PICTURE is the name of a
+// picture as --list prints it, or the start of one: "--only 04" takes the pictures whose names
+// begin with 04. Without --only every picture is taken.
+//
+// The screens build on each other, so the session is played in the same order whichever pictures
+// are asked for; it only ends sooner when no later part of it has one of them.
 #include "auxkitcore.h"
 #include "datahome.h"
 #include "buildstamp.h"
@@ -18,6 +26,7 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -52,13 +61,93 @@
     ++failures;
 }
 
+// Every picture, in the order the session comes to them.
+const QStringList& allPictures()
+{
+    static const QStringList names {
+        QStringLiteral("01-form.png"),
+        QStringLiteral("02-status.png"),
+        QStringLiteral("02-status-filter.png"),
+        QStringLiteral("07-busy.png"),
+        QStringLiteral("03-open-shift.png"),
+        QStringLiteral("04-receipt.png"),
+        QStringLiteral("04-receipt-pdf.png"),
+        QStringLiteral("14-return-dialog.png"),
+        QStringLiteral("05-return.png"),
+        QStringLiteral("08-close-fs.png"),
+        QStringLiteral("06-error.png"),
+        QStringLiteral("09-registers.png"),
+        QStringLiteral("10-status-warnings.png"),
+    };
+    return names;
+}
+
+QStringList wanted; // the pictures asked for
+QStringList taken; // those of them that are saved
+
+// Asks for the pictures whose names begin with one of |starts|, for every picture when there are
+// none. False, with a message for each, when a start fits no picture.
+bool choosePictures(const QStringList& starts)
+{
+    if (starts.isEmpty()) {
+        wanted = allPictures();
+        return true;
+    }
+    bool allFit = true;
+    for (const QString& start : starts) {
+        bool fits = false;
+        for (const QString& name : allPictures()) {
+            if (start.isEmpty() || !name.startsWith(start))
+                continue;
+            fits = true;
+            if (!wanted.contains(name))
+                wanted.append(name);
+        }
+        if (!fits) {
+            fail(QStringLiteral("no picture's name begins with \"%1\" (--list prints them)").arg(start));
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
+// Whether the session still has to go on to |first| or a picture after it.
+bool wantedFrom(const QString& first)
+{
+    for (const QString& name : allPictures().mid(allPictures().indexOf(first))) {
+        if (wanted.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The program's exit code, after a message for each picture asked for that was not saved.
+int finish()
+{
+    for (const QString& name : qAsConst(wanted)) {
+        if (!taken.contains(name))
+            fail(QStringLiteral("the picture %1 was not saved").arg(name));
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Writes the picture if it was asked for.
 void save(const QImage& image, const QString& name)
 {
+    if (!allPictures().contains(name)) {
+        fail(QStringLiteral("%1 is missing from the list of pictures").arg(name));
+        return;
+    }
+    if (!wanted.contains(name))
+        return;
     const QString path = QDir(outputDir).filePath(name);
-    if (!image.save(path, "PNG", 9))
+    if (!image.save(path, "PNG", 9)) {
         fail(QStringLiteral("cannot write %1").arg(path));
-    else
-        std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+        return;
+    }
+    if (!taken.contains(name))
+        taken.append(name);
+    std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
 }
 
 void save(QWidget& window, const QString& name)
@@ -138,6 +227,9 @@
 // The receipt saved as PDF on A4, its first page rendered as poppler's pdftoppm renders it.
 void savePdfPage(DocViewWidget& page, const QString& name)
 {
+    // Only this picture needs pdftoppm: the others can be taken without it.
+    if (!wanted.contains(name))
+        return;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
     if (!page.saveAsPdf(pdf)) {
@@ -170,7 +262,26 @@
     // As the program does: Qt's own texts (buttons, network errors) in Russian.
     installQtTranslation(&app);
 
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PARVELIN_SCREENSHOT_DIR);
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Take the pictures whose names begin with <picture>; can be repeated."),
+        QStringLiteral("picture"));
+    const QCommandLineOption list(
+        QStringLiteral("list"), QStringLiteral("Print the names of the pictures and take none."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ only, list });
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures are saved."), QStringLiteral("[folder]"));
+    parser.process(app);
+    if (parser.isSet(list)) {
+        for (const QString& name : allPictures())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (!choosePictures(parser.values(only)))
+        return 1;
+
+    outputDir = parser.positionalArguments().value(0, QStringLiteral(PARVELIN_SCREENSHOT_DIR));
     if (!QDir().mkpath(outputDir)) {
         fail(QStringLiteral("cannot create %1").arg(outputDir));
         return 1;
@@ -258,6 +369,9 @@
         savePdfPage(
             *driver.find<DocViewWidget>(QStringLiteral("pageDocView")), QStringLiteral("04-receipt-pdf.png"));
     }
+
+    if (!wantedFrom(QStringLiteral("14-return-dialog.png")))
+        return finish();
 
     // The return dialog for a receipt paid partly in cash: 0.2 kg of the cheese and one bottle
     // of water come back.
@@ -323,6 +437,10 @@
     if (warnings != 1)
         fail(QStringLiteral("expected one warning box, saw %1").arg(warnings));
 
+    // The fleet is started only for its own pictures.
+    if (!wantedFrom(QStringLiteral("09-registers.png")))
+        return finish();
+
     // A shop's registers: a simulated fleet of 12 on another port, each asked for its status once
     // in the form, then all of them on the registers page.
     driver.setBoxHook({});
@@ -372,5 +490,5 @@
         fail(QStringLiteral("the simulated fleet did not start"));
     }
 
-    return failures == 0 ? 0 : 1;
-}
+    return finish();
+}
